The window row of the year benchmark tests in two different ways whether a headless result exists, and works out each of its two year ratios twice, once for the counters and once for the stderr line. Tidy this so the figures cannot drift apart, keeping the reported output unchanged.

The headless row stores headless_year and headless_world in consecutive statements, so the two globals are set together or not at all. The window branch nevertheless tests them separately: it enters on headless_year > 0, then guards the world comparison with !headless_world.empty(). A reader has to wonder when one could hold without the other. In the same branch, total / headless_year and bare / headless_year are each written once for state.counters and again for std::fprintf, so someone correcting one formula could leave the other stale.

I make the stored world the single sign that the headless row has finished, and state that in a comment beside the globals. I prefer the world to headless_year as the sign because an empty image is the case that must not reach world_image_difference: it would probably be reported as a difference between worlds. Wrapping both values in an optional struct would also work, but it adds a type and an include for one condition. The ratios become two locals, ratio and bare_ratio, which feed both the counters and the stderr line.

Suppose the headless year takes 10 s and the window year 12 s, with wait_ms at 1000. Today bare is 11, the counters get 1.2 and 1.1, and stderr prints 1.20 and 1.10 from a second pair of divisions. With the locals, the same 1.2 and 1.1 go to both outputs. If only the window row runs, headless_year is 0 and headless_world is empty, so the branch is skipped under either condition.

The one theoretical difference is a headless run with a positive time but an empty image: today it still yields ratios, and afterwards it yields none. world_image() returns the stored image of the running world, so I expect it never to be empty after a completed year. The check to make is to run both rows and then the window row alone: the first should show both ratios, matching on stderr and in the counters, and the second should show neither.

@@ -23,6 +23,8 @@
 
 using bench_support::season_split;
 
+// Set together by the headless row once its year has run; while the world is
+// empty the window row has nothing to be compared with.
 double headless_year = 0;
 testing_support::WorldImage headless_world;
 
@@ -54,17 +56,17 @@
     if (!window) {
       headless_year = total;
       headless_world = testing_support::world_image();
-    } else if (headless_year > 0) {
+    } else if (!headless_world.empty()) {
+      const double ratio = total / headless_year;
       // Waits are real in the window and cost nothing on the headless
       // virtual clock: the figure without them is what the window adds.
-      const double bare = total - kit.wait_ms / 1e3;
-      state.counters["x_headless"] = total / headless_year;
-      state.counters["x_headless_without_waits"] = bare / headless_year;
-      std::fprintf(stderr, "window year / headless year: %.2f; without the waits: %.2f\n", total / headless_year,
-                   bare / headless_year);
+      const double bare_ratio = (total - kit.wait_ms / 1e3) / headless_year;
+      state.counters["x_headless"] = ratio;
+      state.counters["x_headless_without_waits"] = bare_ratio;
+      std::fprintf(stderr, "window year / headless year: %.2f; without the waits: %.2f\n", ratio, bare_ratio);
       const std::string difference =
           testing_support::world_image_difference(headless_world, testing_support::world_image());
-      if (!headless_world.empty() && !difference.empty())
+      if (!difference.empty())
         state.SkipWithError(("the worlds differ: " + difference).c_str());
     }
   }
